The TLS integration tests read news over a secure connection only with the header-by-header walk and a single article fetch. The overview walk, the pipelined fetch and the deflate-compressed connection, which has to sit on top of TLS, are not exercised there, so a fault in how these layers combine would go unnoticed. Please cover them against the fixture's trusted TLS servers: with compression, with compression switched off, after a login, on a fresh connection and with a missing article among the requests. Results should match what the plain port gives, article numbers included.

The helper PictureGroupHeaders selects the picture group on nntp, calls RetrieveHeaders(5, false) and returns the subjects. It sets neither UseOverview nor UseCompression, so the tests that go through it use the client's defaults. By default the overview is off, which means that the walk sends STAT, HEAD and NEXT for one article after another. Article bodies are fetched by a single RetrieveArticle call.

That leaves the most layered configuration of the client without a check here. When the server offers compression, the overview walk and the pipelined fetch ask for COMPRESS DEFLATE, and from then on every byte goes through the deflate layer and then through the TLS layer. Each of the two layers can hold data that no wait on the socket would announce. A mistake in how they are stacked would probably show up only when both are active, so the combination deserves its own cases.

The question is what to compare the results with. I could compare with the list of posted articles, but the decoded form of an article need not match that list in every field, and I would have to guess which fields do. The plain port is a better reference. The trusted-server test already takes this view, because it reads the same group through a second client without TLS and expects the same subjects. I extend that idea to the overview and to whole articles.

The second client is a local object in that one test today, and it has to call SetWinsockLoaded(true) after it is constructed. The socket library belongs to the whole program, and every new component unloads it. If each new test constructed its own plain client in the middle of its work, the library would be unloaded under a TLS client that may already be connected. I therefore make plain a fixture member next to nntp. Both clients then exist before SetUp runs, and one load serves both.

The plain client needs its own TmsArticle, declared before it so that the article outlives the client that points to it. TearDown disconnects both clients. Disconnect does nothing on a client that is not connected, so the tests that never touch plain are unaffected. I leave OnError unset on plain, so errors still holds only the messages of the TLS client.

The header helper now takes the client as a parameter and returns pairs of number and subject. Returning the number as well makes the existing comparison sharper. Suppose the TLS walk lists articles 1 and 2, both with the subject "test", and the plain walk lists articles 1 and 3 with that same subject. The present loop compares "test" with "test" twice and passes. With pairs, (2, "test") differs from (3, "test") and the check fails, as it should.

Nothing is lost by replacing the loop in the trusted-server test. Comparing two vectors covers the count, the order and each subject, which is what the ASSERT_EQ on Count() and the loop did together. I keep the check that plain is not secure. I also add that Compression() is null after the default walk, because the client asks for compression only on the faster paths. The test then records that the default exchange over TLS stays uncompressed.

For the overview test, equal results alone are not enough, because a client that silently fell back to the header-by-header walk would also give equal results. I count OnOverviewRangeDone, which fires when the overview walk has handed over a range, and require at least one. I require more than zero instead of an exact number, since how the client splits the articles into ranges is its own business. Compression() must be non-null, with both WireReceived() and Inflated() above zero. I do not demand that Inflated() is the larger figure, because five short overview lines give no guarantee of a gain.

The case with SetUseCompression(false) separates the two layers. The server still lists COMPRESS DEFLATE in its capabilities, but Compression() must stay null after the overview walk and again after a pipelined fetch, while the results still equal those of the plain port. If the compressed test fails and this one passes, the fault is most likely in the deflate layer or in its place above TLS.

To compare articles I flatten each one into a list of strings: the Message-ID, the subject, the body lines, and then the name and the bytes of every attachment. This avoids a struct that would need its own equality operator. The pipelined tests compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the raw picture bytes on a failure. One further check demands that the first Message-ID is not empty, so that two articles that both failed to load cannot count as a match.

The pipelined fetch reports each request through a callback with its number and whether the article was found. I record the number together with the contents, and empty contents when the article was not found. The expected list gets one extra entry in second place, whose number is plain.LastArticle() + 100000. If the group ends at article 7, that number is 100007, and the request goes out between those for the first and the second listed article. The present code sends no such request at all. The new test expects an empty entry for 100007 and the correct contents for every article after it, which shows that a 423 reply does not put later replies out of step.

I run this at depths 1, 4 and MaxDepth, which is 32. Depth 1 keeps a single request in flight, 4 is a moderate window, and 32 exceeds the number of requests, so all of them can be outstanding together. After each depth the client disconnects and Compression() must be null again. The next call to SetNewsGroup then connects afresh, since Disconnect clears the selected group, and the new connection has to negotiate both layers for itself. I fetch by explicit number there and avoid a second header walk, because a walk continues after the last retrieved article and its starting point after a reconnect still has to be checked.

The login case uses the instance that wants a user name and password. Compression has to wait until the login is over, and the client's interface says it is asked for after any login. The test therefore turns the overview on, expects the same five headers that the existing login test expects, and requires a compressed and secure connection at the end. I rely here on that instance offering compression as the open one does, which is probable because both are INN servers started by the same fixture.

Two assumptions remain. The subject in the overview must equal the one in the HEAD reply, which is what the overview walk is meant to deliver but could differ for a folded subject line. The open instance must also hold at least two articles in the picture group, and the pipelined test asserts this before it inserts the missing number. The existing checks on certificates, refusals and the wrong password need no change for any of this.

@@ -1,5 +1,6 @@
 // The news client over implicit TLS against the fixture's INN: its own TLS listeners, with
-// certificates of a test authority, and the ones whose certificates must be refused.
+// certificates of a test authority, and the ones whose certificates must be refused. The faster
+// reads (overview walk, pipelined fetch) and the compressed connection are checked over TLS too.
 #include "message/TmsArticle.h"
 #include "net/NetErrors.h"
 #include "net/TmsNNTP.h"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexil {
 namespace {
@@ -22,15 +27,23 @@
 class TlsIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The library is the whole program's, and every new client unloads it: loaded once here,
+        // after both clients were made, it serves both.
         nntp.SetWinsockLoaded(true);
         nntp.SetTimeOut(30);
         nntp.SetArticle(&article);
+        plain.SetServer(inn.Address());
+        plain.SetTimeOut(30);
+        plain.SetArticle(&plainArticle);
         // Collecting the messages lets a test demand silence (errors.empty()) or exactly one
         // report matching the thrown exception.
         nntp.OnError = [&](TObject *, std::string &msg) { errors.push_back(msg); };
     }
-    // Disconnecting here closes the socket even when a test stops early on a failed ASSERT.
-    void TearDown() override { nntp.Disconnect(); }
+    // Disconnecting here closes the sockets even when a test stops early on a failed ASSERT.
+    void TearDown() override {
+        nntp.Disconnect();
+        plain.Disconnect();
+    }
 
     // The refusal of the server at Address, with CaFile trusted beside the system's store.
     ECertificateError Refusal(const std::string &Address, bool WithCaFile = true) {
@@ -51,19 +64,70 @@
         return ECertificateError("", "", "");
     }
 
+    // Number and subject of each header, in list order.
+    using Headers = std::vector<std::pair<int, std::string>>;
+    // Number and contents of each article asked for, in the order of the answers; the contents
+    // are empty for a number the server has no article for.
+    using Articles = std::vector<std::pair<int, std::vector<std::string>>>;
+
+    // Points the TLS client at Address, the test authority trusted.
+    void UseTrustedServer(const std::string &Address) {
+        nntp.SetServer("nntps://" + Address);
+        nntp.SetCaFile(inn.CaFile());
+    }
+
     // Selects the picture group and fetches five headers with the append flag false, so the list
-    // holds only this run's entries; the client connects by itself on the first command. Subjects
-    // come back in list order.
-    std::vector<std::string> PictureGroupHeaders() {
+    // holds only this run's entries; the client connects by itself on the first command.
+    static Headers PictureGroupHeaders(TmsNNTP &Client) {
+        Client.SetNewsGroup(InnServer::PictureGroup);
+        Client.RetrieveHeaders(5, false);
+        Headers listed;
+        for (int i = 0; i < Client.HeaderList().Count(); ++i) {
+            const TmsNgInfoItem &item = Client.HeaderList().Items(i);
+            listed.emplace_back(item.Number, item.GetHeaderValue("Subject"));
+        }
+        return listed;
+    }
+
+    // Message-ID, subject, body lines, then name and bytes of every attachment.
+    static std::vector<std::string> Contents(const TmsArticle &From) {
+        std::vector<std::string> parts = {From.MessageID(), From.Subject()};
+        parts.insert(parts.end(), From.Body().begin(), From.Body().end());
+        for (int i = 0; i < From.Attachments().Count(); ++i) {
+            const TmsAttItem &file = From.Attachments().Items(i);
+            parts.push_back(file.FileName());
+            parts.emplace_back(file.Data.Bytes());
+        }
+        return parts;
+    }
+
+    // The articles the plain client has just listed, fetched by it one at a time.
+    Articles OneByOne(const Headers &Listed) {
+        Articles fetched;
+        for (const auto &header : Listed) {
+            plain.RetrieveArticle(header.first);
+            fetched.emplace_back(header.first, Contents(plainArticle));
+        }
+        return fetched;
+    }
+
+    // The numbers of Wanted, fetched by the TLS client with up to Depth requests in flight.
+    Articles Pipelined(const Articles &Wanted, int Depth) {
+        std::vector<TmsNNTP::TArticleRequest> requests(Wanted.size());
+        for (std::size_t i = 0; i < Wanted.size(); ++i)
+            requests[i].Number = Wanted[i].first;
+        Articles fetched;
         nntp.SetNewsGroup(InnServer::PictureGroup);
-        nntp.RetrieveHeaders(5, false);
-        std::vector<std::string> subjects;
-        for (int i = 0; i < nntp.HeaderList().Count(); ++i)
-            subjects.push_back(nntp.HeaderList().Items(i).GetHeaderValue("Subject"));
-        return subjects;
+        nntp.RetrieveArticles(requests, Depth, [&](std::int32_t number, bool found) {
+            fetched.emplace_back(number, found ? Contents(article) : std::vector<std::string>{});
+        });
+        return fetched;
     }
 
     InnServer inn;
+    // The client on the plain port, whose results the TLS client's are compared with.
+    TmsArticle plainArticle;
+    TmsNNTP plain;
     TmsArticle article;
     TmsNNTP nntp;
     std::vector<std::string> errors;
@@ -90,7 +154,9 @@
         listed = listed || nntp.NewsGroupList().Items(i).Name == InnServer::PictureGroup;
     EXPECT_TRUE(listed);
 
-    const std::vector<std::string> secure = PictureGroupHeaders();
+    const Headers secure = PictureGroupHeaders(nntp);
+    // The walk by STAT, HEAD and NEXT never asks for compression, though the server offers it.
+    EXPECT_EQ(nntp.Compression(), nullptr);
     const auto posted = inn.Articles(InnServer::PictureGroup);
     // The fixture's picture group is expected to hold exactly one article with a single
     // attachment; its place in the posted list finds it.
@@ -105,20 +171,9 @@
     const std::string name = article.Attachments().Items(0).FileName();
     EXPECT_EQ(name, picture->attachments[0]);
 
-    // A second client with its own article object, on the plain address and without TLS, which
-    // must list the same subjects in the same order.
-    TmsNNTP plain;
-    plain.SetWinsockLoaded(true);
-    plain.SetServer(inn.Address());
-    TmsArticle plainArticle;
-    plain.SetArticle(&plainArticle);
-    plain.SetNewsGroup(InnServer::PictureGroup);
-    plain.RetrieveHeaders(5, false);
-    ASSERT_EQ(plain.HeaderList().Count(), static_cast<int>(secure.size()));
-    for (int i = 0; i < plain.HeaderList().Count(); ++i)
-        EXPECT_EQ(plain.HeaderList().Items(i).GetHeaderValue("Subject"), secure[i]);
+    // The client on the plain port must list the same numbers and subjects in the same order.
+    EXPECT_EQ(PictureGroupHeaders(plain), secure);
     EXPECT_FALSE(plain.Secure());
-    plain.Disconnect();
     // No OnError report came from the TLS client during the whole test.
     EXPECT_TRUE(errors.empty());
 }
@@ -126,7 +181,7 @@
 TEST_F(TlsIntegrationTest, AnNntpsAddressNeedsNoSwitch) {
     nntp.SetServer("nntps://" + inn.TlsAddress());
     nntp.SetCaFile(inn.CaFile());
-    EXPECT_FALSE(PictureGroupHeaders().empty());
+    EXPECT_FALSE(PictureGroupHeaders(nntp).empty());
     EXPECT_TRUE(nntp.Secure());
 }
 
@@ -137,7 +192,7 @@
     nntp.Password = inn.Password();
     // The credentials are sent after the TLS handshake, since the connection is secure from the
     // start; a successful login yields all five headers.
-    EXPECT_EQ(PictureGroupHeaders().size(), 5u);
+    EXPECT_EQ(PictureGroupHeaders(nntp).size(), 5u);
     EXPECT_TRUE(nntp.Secure());
     EXPECT_TRUE(nntp.Capabilities().Over);
     nntp.Disconnect();
@@ -153,6 +208,69 @@
         // whatever text the server adds.
         EXPECT_EQ(e.Message().substr(0, 4), "481 ");
     }
+}
+
+TEST_F(TlsIntegrationTest, TheCompressedOverviewWalkListsWhatThePlainWalkDoes) {
+    const Headers expected = PictureGroupHeaders(plain);
+    ASSERT_FALSE(expected.empty());
+    UseTrustedServer(inn.TlsAddress());
+    nntp.SetUseOverview(true);
+    // Equal lists alone would also come from a client that fell back to the other walk.
+    int ranges = 0;
+    nntp.OnOverviewRangeDone = [&](TObject *) { ++ranges; };
+    EXPECT_EQ(PictureGroupHeaders(nntp), expected);
+    EXPECT_GT(ranges, 0);
+    EXPECT_TRUE(nntp.Secure());
+    ASSERT_NE(nntp.Compression(), nullptr);
+    EXPECT_GT(nntp.Compression()->WireReceived(), 0);
+    EXPECT_GT(nntp.Compression()->Inflated(), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TlsIntegrationTest, TheFasterReadsWorkOverTlsWithoutCompression) {
+    const Headers listed = PictureGroupHeaders(plain);
+    const Articles expected = OneByOne(listed);
+    UseTrustedServer(inn.TlsAddress());
+    nntp.SetUseOverview(true);
+    nntp.SetUseCompression(false);
+    EXPECT_EQ(PictureGroupHeaders(nntp), listed);
+    EXPECT_TRUE(nntp.Capabilities().CompressDeflate);
+    EXPECT_EQ(nntp.Compression(), nullptr);
+    EXPECT_TRUE(Pipelined(expected, 4) == expected);
+    EXPECT_EQ(nntp.Compression(), nullptr);
+    EXPECT_TRUE(nntp.Secure());
+}
+
+TEST_F(TlsIntegrationTest, ThePipelinedFetchLoadsWhatSingleFetchesDoAndPassesOverAMissingOne) {
+    Articles expected = OneByOne(PictureGroupHeaders(plain));
+    ASSERT_GE(expected.size(), 2u);
+    // A Message-ID is there, so equal contents are not two articles that failed to load.
+    EXPECT_FALSE(expected.front().second.front().empty());
+    // Far past the group's end; the articles after it must still get their own replies.
+    expected.emplace(expected.begin() + 1, plain.LastArticle() + 100000,
+                     std::vector<std::string>{});
+    UseTrustedServer(inn.TlsAddress());
+    nntp.SetUseOverview(true);
+    for (const int depth : {1, 4, TmsNNTP::MaxDepth}) {
+        // Compared as a bool: a failure must not print the bytes of the pictures.
+        EXPECT_TRUE(Pipelined(expected, depth) == expected) << "depth " << depth;
+        EXPECT_TRUE(nntp.Secure());
+        EXPECT_NE(nntp.Compression(), nullptr) << "depth " << depth;
+        // The next depth gets a new connection, to be secured and compressed afresh.
+        nntp.Disconnect();
+        EXPECT_EQ(nntp.Compression(), nullptr);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TlsIntegrationTest, CompressionFollowsTheLoginInsideTheSecureConnection) {
+    UseTrustedServer(inn.AuthTlsAddress());
+    nntp.UserName = inn.User();
+    nntp.Password = inn.Password();
+    nntp.SetUseOverview(true);
+    EXPECT_EQ(PictureGroupHeaders(nntp).size(), 5u);
+    EXPECT_TRUE(nntp.Secure());
+    EXPECT_NE(nntp.Compression(), nullptr);
 }
 
 TEST_F(TlsIntegrationTest, CertificatesThatFailTheCheckAreRefusedSayingWhy) {
